The whole-exercise scenarios can only switch on Farnsworth spacing and band conditions. The trainer also offers a human fist, head copy, a dash typed for a slash, and a hint after a wrong answer, and no scripted run here turns any of those on. A mistake in how one of them meets the keys, the screen, the tones or the saved bests would pass unnoticed. Please let a scenario run with any of the trainer's options, and cover these four from the keys typed to what is heard, shown and saved, including a lost sound device under options that keep the stored bests.

The fixture holds two loose members, farnsworthCpm and bandConditions, and run() copies just those two into a fresh ExerciseOptions. Any other option therefore takes its default in each run started through the fixture. A scenario that wants a fist or head copy has no way to ask for it, and that is why these options have no whole-run coverage here.

The simplest cure is for the fixture to hold an ExerciseOptions itself and for run() to pass it on unchanged. I could add one more member per option, but then each option would be listed in the struct, in the fixture and in the emplace call, and the next one would be forgotten in the same way. With the struct itself as the member, a test sets options.headCopy or assigns a whole value, and a default-constructed one gives what the two defaults gave before: a speed of 0 and no band.

The scenario about stored bests is the first to gain from this. Its case table carries a float, a bool and the expected best zones, and it works out whether the bests are kept from farnsworthCpm and band. Exercise::keepsRecordsUntouched also counts the fist, so a session keyed by one must leave the bests alone too. I give each case a name, its options and a plain keeps flag. The expectation is then written down rather than computed by a second copy of the rule, and it can also be compared with keepsRecordsUntouched.

Take the fist at level 2 in that table. The stored line holds 55.5 and 40 as bests, and one right copy at 60 CPM would reach 100 and 60. Under the present lines the nearest thing one can run is the default case, which expects 100 and 60 to be saved. Under the new lines the fist case expects 55.5 and 40 to survive, while the tone stays 760 and the speed value still moves from 1.82 to 1.81. The dash option and the hint go in with keeps false, because they must not protect the bests by accident.

The lost sound device needs the same widening. That scenario loops over two floats and decides from farnsworth > 0 what should be saved, yet its point is that a loss saves what a stop with "n" would. Band conditions and the fist keep the bests as well, so I use a small table there too. The fist matters most, because it hands its sounds over through its own path in the tone output, and the loss has to come out of that path in the same way.

For the fist's sound, the documentation of FistStyle promises that a sending takes the machine's time to a step, and that the same session seed repeats the session. I compare a machine sending with a fisted one. The totals may differ by one step at most, the machine uses exactly two tone lengths, and the fist uses more than two. I do not compare the number of sounds, because the fist's letter gap already contains the last element's silence, whereas the machine sends that silence and the gap as separate sounds.

Repeating the run with seed 7 must give the same list of steps, and seed 8 must give another one. I compare only steps and not whole Sound values, since each run starts at a later virtual time and the start fields would always differ. Between runs the settings file is removed and the tone log cleared, so that each run is asked for its speed again and the log holds a single sending.

Head copy depends on when keys arrive, and the simulated keyboard has two kinds of press. An untimed press arrives as soon as the program waits for a key, so if the hold waits on the keyboard while the callsign sounds, an untimed answer could be swallowed by it. I have not checked how the hold waits, so from the header on I script those scenarios with timed presses only, through a small helper that takes a second and a text.

The times follow from the clock constants. Enter in second 20 falls in tick 364, and a pause of one second is 18 ticks, so the callsign starts at tick 382, just before second 21. A dot of 1.82 tone ticks is queued as 60 steps, about 103 ms, and QA1BCD with its gaps lasts about 80 dots, roughly eight seconds. Keys in second 23 are therefore well inside the callsign, and keys in second 40 are well past it.

Without head copy, "QA1" in second 23 followed by "BCD" and Enter in second 40 should make one right answer with no bell. That scenario is the baseline which gives the next one its meaning. With head copy on, keys in seconds 23 and 25 must be dropped with a single bell. The answer "QA1BC" in second 40 then has one error, which rings a second bell and repeats the callsign from about second 42. Keys in second 45 fall into that repetition and ring a third bell. Once "QA1BCD" is typed in second 80, the error total is 0. If the dropped keys had leaked into an answer, it would have come out wrong.

Ctrl+C during a head copy sending deserves its own scenario, because there it is not typed into a line input. The console's documentation says head copy raises the same interruption. I expect the interrupted status, fewer than the 50 sounds of a full sending in the log, and the settings file still at its initial 61 bytes. The last key is timed as well, so the final key wait takes it.

For the dash I put QA1BCD/P in the callsign file and allow no errors. Typing "QA1BCD-P" gives one error by default and none with dashIsSlash. A real "/" must still be right with the option on, so that is a third case. These counts follow from comparing the answer character by character, with one position differing.

The hint is documented as filling rows 14 to 16 after an answer with errors, until the next callsign. I check when it is there, not its wording, because the exact layout still has to be checked elsewhere and would make this test brittle. With "QA1BCX" and a limit of 0, the three rows are blank as the answer's Enter arrives, filled as the next key arrives, blank again when the second answer begins, and still blank after a right one.

What these tests should pin down is therefore the contract of each option as the user meets it: what counts as the answer, when the bell rings, how long the sending takes and which bests are saved. The stored-bests and lost-sound checks keep their expected values for the cases they already had, and the new cases stand beside them. Only the standard headers for accumulate and set come in with this.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <optional>
+#include <set>
 
 #include "console/number_template.h"
 #include "exercise/exercise.h"
@@ -18,17 +20,23 @@
 struct Scenario : ::testing::Test {
   SimPlatform sim;
   std::optional<Exercise> exercise;
-  float farnsworthCpm = 0;  // the options, for the run
-  bool bandConditions = false;
+  ExerciseOptions options;  // for the runs that follow
 
   void SetUp() override { sim.files.writeBytes("Calls.ped", recordOf("QA1BCD")); }
 
   // Runs the whole program with the given argument text; returns its exit status.
   int run(const std::string& arguments) {
     sim.process.arguments = {arguments};
-    exercise.emplace(sim.platform, ExerciseOptions{.farnsworthCpm = farnsworthCpm,
-                                                   .bandConditions = bandConditions});
+    exercise.emplace(sim.platform, options);
     return statusAtTheEnd(*exercise);
+  }
+
+  // Scripts each character of text as a press at the given second of virtual time.
+  void typeAt(int second, const std::string& text) {
+    for (char c : text) {
+      sim.keys.pressAt(second * kCyclesPerSecond,
+                       SimKeyboard::character(static_cast<std::uint8_t>(c)));
+    }
   }
 
   std::string row(int r) { return sim.screen.trimmedRow(r); }
@@ -171,6 +179,66 @@
       EXPECT_EQ(log[i].start, endOf(log[i - 1])) << i;
     }
   }
+}
+
+// In the next three the header is left in second 20, so QA1BCD sounds from just before
+// second 21 for about eight seconds: the keys of second 23 fall inside it. The keys from the
+// header on are timed, so that none arrives merely because the program waits.
+TEST_F(Scenario, KeysTypedWhileTheCallsignSoundsBeginTheAnswer) {
+  sim.keys.type("\r60\r");
+  typeAt(20, "\r");
+  typeAt(23, "QA1");
+  typeAt(40, "BCD\r");
+  typeAt(60, "n");
+
+  EXPECT_EQ(run("Calls.ped,3"), kExitNormal);
+
+  EXPECT_EQ(row(11), std::string(14, ' ') + "QA1BCD" + std::string(21, ' ') + "Errori= 0");
+  EXPECT_EQ(exercise->score().totalErrors, 0);
+  EXPECT_EQ(pitchesPerSend(kTonesOfQA1BCD), std::vector<int>{800});
+  EXPECT_TRUE(sim.screen.bells().empty());
+}
+
+TEST_F(Scenario, HeadCopyDropsTheKeysTypedWhileTheCallsignSoundsWithOneBellASending) {
+  options.headCopy = true;
+  sim.keys.type("\r60\r");
+  typeAt(20, "\r");
+  typeAt(23, "Q");  // dropped, with the bell
+  typeAt(25, "A");  // dropped in silence
+  typeAt(40, "QA1BC\r");  // one error within 3: the bell, and the callsign from second 42
+  typeAt(45, "XX");       // dropped, with the bell of the second sending
+  typeAt(80, "QA1BCD\r");
+  typeAt(100, "n");
+
+  EXPECT_EQ(run("Calls.ped,3"), kExitNormal);
+
+  EXPECT_EQ(pitchesPerSend(kTonesOfQA1BCD), (std::vector<int>{800, 800}));
+  const std::vector<Cycles>& bells = sim.screen.bells();
+  ASSERT_EQ(bells.size(), 3u);
+  EXPECT_GE(bells[0], 23 * kCyclesPerSecond);
+  EXPECT_LT(bells[0], 40 * kCyclesPerSecond);
+  EXPECT_GE(bells[1], 40 * kCyclesPerSecond);
+  EXPECT_LT(bells[1], 45 * kCyclesPerSecond);
+  EXPECT_GE(bells[2], 45 * kCyclesPerSecond);
+  EXPECT_LT(bells[2], 80 * kCyclesPerSecond);
+  EXPECT_EQ(exercise->score().attempts, 1);
+  EXPECT_EQ(exercise->score().totalErrors, 0);
+  // Head copy is no reason to keep the stored bests.
+  EXPECT_EQ(sim.files.readBytes("zovuvad3.cfg"), zones({" 800", " 1.81", " 100", " 60", " 0"}));
+}
+
+TEST_F(Scenario, CtrlCWhileAHeadCopyCallsignSoundsInterruptsWithoutSaving) {
+  options.headCopy = true;
+  sim.keys.type("\r60\r");
+  typeAt(20, "\r");
+  sim.keys.pressAt(23 * kCyclesPerSecond, KeyPress{key::kCtrlC, 46});
+  typeAt(60, "x");  // the final key wait
+
+  EXPECT_EQ(run("Calls.ped,3"), kExitInterrupted);
+
+  EXPECT_LT(sim.tones.log().size(), 50u);  // the sending was cut short
+  EXPECT_EQ(sim.keys.scriptedLeft(), 0u);
+  EXPECT_EQ(sim.files.readBytes("zovuvad3.cfg").size(), 61u);  // the initial file, not saved
 }
 
 TEST_F(Scenario, ErrorsWithinTheLimitRepeatTheCallsignAtTheSamePitch) {
@@ -230,6 +298,30 @@
   EXPECT_EQ(sim.files.readBytes("zovuvad3.cfg"), zones({" 800", " 1.83", "-400", " 0", " 0"}));
 }
 
+TEST_F(Scenario, ATypedDashIsASlashOnlyWithTheOption) {
+  sim.files.writeBytes("Calls.ped", recordOf("QA1BCD/P"));
+  struct Case {
+    bool dashIsSlash;
+    const char* answer;
+    int errors;
+  };
+  const Case cases[] = {
+      {false, "QA1BCD-P", 1},
+      {true, "QA1BCD-P", 0},
+      {true, "QA1BCD/P", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.answer << " option " << c.dashIsSlash);
+    options.dashIsSlash = c.dashIsSlash;
+    sim.keys.type("\r60\r\r");
+    sim.keys.type(c.answer);
+    sim.keys.type("\rn");
+    EXPECT_EQ(run("Calls.ped,0"), kExitNormal);
+    EXPECT_EQ(exercise->score().totalErrors, c.errors);
+    sim.files.remove("zovuvad0.cfg");  // the next run starts afresh
+  }
+}
+
 struct LimitCase {
   const char* name;  // the case's name in the test's name
   const char* maxErrors;
@@ -273,6 +365,38 @@
         LimitCase{"NegativeLimitSendsAWrongAnswerOnce", "-1", "QA1BC\r", 1, 1, 1, false}),
     [](const ::testing::TestParamInfo<LimitCase>& instance) { return instance.param.name; });
 
+// A fist varies the lengths of the sounds, not the speed: a sending takes the machine's time
+// to a step, and the same seed keys it the same again.
+TEST_F(Scenario, AFistVariesTheElementsWithinTheMachinesTime) {
+  struct Sending {
+    std::vector<int> steps;     // of every sound, in order
+    std::set<int> toneLengths;  // the different ones among the tones
+    int total() const { return std::accumulate(steps.begin(), steps.end(), 0); }
+  };
+  const auto sent = [this](const ExerciseOptions& chosen) {
+    options = chosen;
+    sim.keys.type("\r60\r\rQA1BCD\rn");
+    EXPECT_EQ(run("Calls.ped,3"), kExitNormal);
+    EXPECT_EQ(pitchesPerSend(kTonesOfQA1BCD), std::vector<int>{800});
+    EXPECT_FLOAT_EQ(exercise->settings().dotTicks, 1.82f - 0.01f);
+    Sending sending;
+    for (const auto& sound : morseSounds()) {
+      sending.steps.push_back(sound.steps);
+      if (sound.frequency != kSilence) sending.toneLengths.insert(sound.steps);
+    }
+    sim.files.remove("zovuvad3.cfg");  // the next run starts afresh
+    sim.tones.clearLog();
+    return sending;
+  };
+  const Sending machine = sent({});
+  const Sending fist = sent({.fist = {.level = 2}, .fistSeed = 7});
+  EXPECT_EQ(machine.toneLengths.size(), 2u);  // the dot and the dash
+  EXPECT_GT(fist.toneLengths.size(), 2u);
+  EXPECT_NEAR(fist.total(), machine.total(), 1);
+  EXPECT_EQ(sent({.fist = {.level = 2}, .fistSeed = 7}).steps, fist.steps);
+  EXPECT_NE(sent({.fist = {.level = 2}, .fistSeed = 8}).steps, fist.steps);
+}
+
 TEST_F(Scenario, PitchShiftsAndScoringOverFiftyOneAttempts) {
   auto script = [this](int attempts) {
     sim.keys.type("\r60\r\r");
@@ -305,6 +429,26 @@
   EXPECT_EQ(at(6, 57, 3), "Mig");  // the best score hides the "CPM" of the best speed
   EXPECT_EQ(at(18, 40, 6), "Punti=");
   EXPECT_EQ(at(18, 55, 17), "Punteggio totale=");
+}
+
+TEST_F(Scenario, TheHintStaysFromAWrongAnswerToTheNextCallsign) {
+  options.hint = true;
+  sim.keys.type("\r60\r\r");  // keys 0 to 4
+  sim.keys.type("QA1BCX\r");  // 5 to 11: one error, over the limit of 0
+  sim.keys.type("\r");        // 12: the next attempt
+  sim.keys.type("QA1BCD\r");  // 13 to 19
+  sim.keys.type("n");         // 20
+  const auto hintWhenKeyArrived = [this](std::size_t k) {  // rows 14 to 16
+    const ScreenPicture seen = sim.seenWhenKeyArrived(k);
+    return seen.rows.at(13) + seen.rows.at(14) + seen.rows.at(15);
+  };
+
+  EXPECT_EQ(run("Calls.ped,0"), kExitNormal);
+
+  EXPECT_EQ(hintWhenKeyArrived(11), "");  // the answer not yet ended
+  EXPECT_NE(hintWhenKeyArrived(12), "");
+  EXPECT_EQ(hintWhenKeyArrived(13), "");
+  EXPECT_EQ(hintWhenKeyArrived(20), "");  // none after a right answer
 }
 
 TEST_F(Scenario, ArrowKeysAndCapitalsStopAtTheirLimits) {
@@ -548,33 +692,37 @@
   EXPECT_EQ(sim.files.readBytes("zovuvad3.cfg"), zones({" 800", " 1.83", " 100", " 60", " 0"}));
 }
 
-TEST_F(Scenario, FarnsworthOrBandSessionSavesToneAndSpeedButLeavesTheStoredBests) {
+TEST_F(Scenario, OptionsThatChangeTheSendingSaveToneAndSpeedButLeaveTheStoredBests) {
   const std::string stored = zones({" 760", " 1.82", " 55.5", " 40", " 0"});
   struct Case {
-    float farnsworthCpm;
-    bool band;
-    std::string bests;  // zones 3 and 4 of the saved file
+    const char* name;
+    ExerciseOptions options;
+    bool keeps;  // the stored bests stay; otherwise they are beaten as usual
   };
   const Case cases[] = {
-      {0, false, zones({" 100", " 60"})},  // beaten as usual
-      {125, false, zones({" 55.5", " 40"})},
-      {0, true, zones({" 55.5", " 40"})},
+      {"no option", {}, false},
+      {"Farnsworth", {.farnsworthCpm = 125}, true},
+      {"band", {.bandConditions = true}, true},
+      {"fist", {.fist = {.level = 2}}, true},
+      {"bug", {.fist = {.bug = true}}, true},
+      {"dash", {.dashIsSlash = true}, false},
+      {"hint", {.hint = true}, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.farnsworthCpm << " band " << c.band);
+    SCOPED_TRACE(c.name);
     sim.files.writeBytes("zovuvad0.cfg", stored);
     sim.keys.type("\rsi\r\rQA1BCD\rn");
-    farnsworthCpm = c.farnsworthCpm;
-    bandConditions = c.band;
+    options = c.options;
     EXPECT_EQ(run("Calls.ped,0"), kExitNormal);
+    EXPECT_EQ(exercise->keepsRecordsUntouched(), c.keeps);
     const std::string saved = sim.files.readBytes("zovuvad0.cfg");
-    const bool keeps = c.farnsworthCpm > 0 || c.band;
     EXPECT_EQ(saved.substr(0, 28), zones({" 760", " 1.81"}));
-    EXPECT_EQ(saved.substr(28, 28), c.bests);
+    EXPECT_EQ(saved.substr(28, 28), c.keeps ? stored.substr(28, 28) : zones({" 100", " 60"}));
     // Said before the first callsign, on a row of its own that stays.
-    EXPECT_EQ(row(9),
-              keeps ? "Con le opzioni scelte i migliori risultati salvati restano come sono" : "");
-    if (keeps) {
+    EXPECT_EQ(row(9), c.keeps
+                          ? "Con le opzioni scelte i migliori risultati salvati restano come sono"
+                          : "");
+    if (c.keeps) {
       EXPECT_EQ(saved.substr(56), stored.substr(56));
     } else {
       EXPECT_NE(saved.substr(56), stored.substr(56));  // the first score beats 0
@@ -611,12 +759,23 @@
 };
 
 // A sound lost in the second attempt saves what a stop with "n" after the first would: with
-// Farnsworth spacing, the stored bests as they were.
-TEST_F(Scenario, ASoundLostSavesWhatAStopWouldWithTheStoredBestsUnderFarnsworth) {
+// Farnsworth spacing, band conditions or a fist, the stored bests as they were.
+TEST_F(Scenario, ASoundLostSavesWhatAStopWouldWithTheStoredBestsUnderOptionsThatKeepThem) {
   const std::string stored = zones({" 760", " 1.82", " 55.5", " 40", " 0"});
   const Cycles lostAt = 100 * kCyclesPerSecond;
-  for (float farnsworth : {0.0f, 125.0f}) {
-    SCOPED_TRACE(farnsworth);
+  struct Case {
+    const char* name;
+    ExerciseOptions options;
+    bool keeps;
+  };
+  const Case cases[] = {
+      {"no option", {}, false},
+      {"Farnsworth", {.farnsworthCpm = 125}, true},
+      {"band", {.bandConditions = true}, true},
+      {"fist", {.fist = {.level = 2}}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     SimPlatform lost;
     lost.files.writeBytes("Calls.ped", recordOf("QA1BCD"));
     lost.files.writeBytes("zovuvad0.cfg", stored);
@@ -625,13 +784,13 @@
     lost.keys.type("\rsi\r\rQA1BCD\r");
     lost.keys.pressAt(lostAt, SimKeyboard::character('\r'));
     lost.process.arguments = {"Calls.ped,0"};
-    Exercise trainer(platform, {.farnsworthCpm = farnsworth});
+    Exercise trainer(platform, c.options);
     EXPECT_EQ(statusAtTheEnd(trainer), kExitError);
     EXPECT_EQ(trainer.score().attempts, 2);
     const std::string saved = lost.files.readBytes("zovuvad0.cfg");
     EXPECT_EQ(saved.substr(0, 28), zones({" 760", " 1.81"}));
     EXPECT_EQ(saved.substr(28),
-              farnsworth > 0 ? stored.substr(28) : zones({" 100", " 60", " 5.999999"}));
+              c.keeps ? stored.substr(28) : zones({" 100", " 60", " 5.999999"}));
   }
 }
 
